When the simulator reads a trace, it ties each effect of a write to the entry that the write left in the session's log. One log entry that cannot be tied to a call holds up that session for good: each later write then looks as if the cloud had done nothing. A refused call can also be given the entry of another timeline that wrote about the same ids. A session should recover from such an entry once the trace shows a later change, and an entry that names its timeline should not go to a call from a different one. Otherwise the outcome checks judge wrong histories.

`acceptedCall` keeps one position per session log in `logs_`. For each effect it looks at the log entry at that position and compares the operation's name, the resulting sequence and the ids. If all three agree, the position advances and the entry is returned. If any of them differs, the function returns null and the position stays where it is, so that a later effect can claim the entry.

That rule works as long as every log entry has an effect in the trace whose call is known too. It has no way out when that is not so. If no effect ever claims the entry at the position, `matched` never moves again, and every later effect of the session is compared with the same stale entry. `Call::accepted` then stays null for all those calls, and the history defines null there as the cloud having done nothing.

`readEffect` can cause this by itself. When `calls_` has no call for the effect's host and number, it returns before `acceptedCall` is reached. The cloud may well have logged that write, but its entry remains at the position. An effect that is missing from the trace altogether has the same result.

Take a log with the `sequenceAfter` values 4, 5 and 6 and a trace that lacks the call behind 4. Today the effect with sequence 4 is ignored. The effect with sequence 5 is then compared with the entry of 4 and fails, and the effect with sequence 6 is compared with the entry of 4 as well and also fails. Two accepted writes are reported as never carried out because of one unknown call.

The sequence gives a safe way to recover. A session's sequence only rises, and the effects stand in the order of the log. An effect that tells sequence 5 therefore proves that everything logged with a lower `sequenceAfter` has already happened. No later effect can claim such an entry, so the position can move past it before the comparison. In the example, even if the effect with sequence 4 is missing entirely, the effect with sequence 5 steps over the entry of 4 and matches its own.

I considered searching the rest of the log for any entry that fits. That is more forgiving but also less safe. A refused effect could then claim a later call that changed nothing and has the same name, ids and sequence, and everything between the two would be lost. Skipping only entries with a strictly lower sequence passes over nothing that can still be claimed. This also holds when the effect that triggers the skip was itself refused, as long as it tells the session's sequence at that time.

Entries with an equal sequence need separate thought, because a call that finds nothing to change leaves `sequenceAfter` where it was. If the unknown call is the one that made sequence 4, a following call without a change also has 4, and the skip alone does not help it. So `readEffect` should pass a write whose call is unknown to `acceptedCall` too, only to use up its entry. The result is discarded, because there is no `Call` to store it in.

For such an effect the ids are unknown, since they come from the call's entry. I represent this with a null pointer to the ids and leave the comparison of ids out in that case only; name and sequence must still agree. A default `Call` has `at` equal to `never`, which is enough to tell `acceptedCall` that there is no entry to read. I restrict this path to `isWriteOfClipsOrRows`, so that effects of other operations are ignored as they are today. The effect entry probably carries the operation's name for writes as it does for fetches. If it does not, nothing is released here, and the next higher sequence still clears the entry.

The second weakness is in what the comparison leaves out. Suppose timeline "t1" asks to remove "m1" and is refused at sequence 5, and then timeline "t2" removes "m1", finds nothing to change and is logged with `sequenceAfter` 5. Today the refused effect agrees in name, sequence and ids, so it takes the entry of "t2". The call that was really carried out then finds the position already past its entry and gets null. Both calls end up with the wrong result.

`AcceptedCall` already records a `timelineId`, and `readCall` reads a field of that name from the entries of the calls. Comparing the two settles the case: the effect of "t1" is turned away, the position stays, and the effect of "t2" gets its own entry. I treat an empty id on either side as no evidence, because a missing id should not reject a match that is accepted today. I also considered the client number, but it would have to come through the stay, and a call can have `never` as its stay.

To keep `acceptedCall` readable, I gather what the trace says about an effect in one small struct, `SeenEffect`: the name, the timeline, the sequence and the ids. `isAbout` then takes the ids instead of the whole `Call`, which is all that it uses. The comparison and the skip become free functions in the unnamed namespace. The class declaration can stay as it is, because `logs_` still holds a plain position.

In a trace that agrees with its log, the result should stay the same. Every entry with a lower sequence has then already been claimed when an effect arrives, so the skip finds nothing to do, and both sides name the same timeline. An effect without a readable sequence gives 0 through `number`, and no unsigned `sequenceAfter` is below 0, so it skips nothing. When the position reaches the end of the log, the function still returns null before it reads an entry.

`readEffect` still calls `acceptedCall` for each effect of a known call, including a repeated one, and still keeps the first accepted entry. The comment there says that the position moves only on a match. That becomes false, so it has to describe the skip as well. The place in `readCall` that sets `call.at` also deserves a remark, because that value now decides whether the ids are compared.

Tests should pin down five cases: a missing effect followed by one with a higher sequence; an effect with an unknown call, followed by a known call that changes nothing at the same sequence; the refused removal from "t1" before the accepted one from "t2"; an empty `timelineId` in the log entry, which must still match; and a complete trace in which each call gets the entry in its own place. The first two should also check that the position does not run ahead, by letting one more write follow and match.

@@ -5,11 +5,14 @@
 #include "Apps/Simulator/Outcome/EntryValues.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Simulator {
 
 using ReferenceHost::AcceptedCall;
 using ReferenceHost::CloudOperation;
+using ReferenceHost::TraceEntry;
 
 namespace {
 
@@ -21,11 +24,27 @@
            name == "removeRowWithRowId";
 }
 
+/// What the trace tells of one effect of a write, to know its entry in the cloud's log by.
+struct SeenEffect {
+    std::string_view name;
+    std::string_view timelineId;                         ///< of the sender; empty: not told
+    std::uint64_t sequence = 0;                          ///< the session's last change after it
+    const std::vector<std::string_view>* ids = nullptr;  ///< as sent; null: the trace lacks the call
+};
+
+/// `sent`: the entry of the call; null when the trace lacks it.
+SeenEffect seenEffect(const Call& call, const TraceEntry* sent, const TraceEntry& effect) {
+    return {.name = call.name,
+            .timelineId = (sent != nullptr ? *sent : effect).field("timelineId"),
+            .sequence = number<std::uint64_t>(effect.field("sequence")),
+            .ids = sent != nullptr ? &call.ids : nullptr};
+}
+
 /// Whether the cloud's log entry is of just these objects.
-bool isAbout(const AcceptedCall& accepted, const Call& call) {
-    // Ids must match `call.ids` one for one, in the same order and with the same count.
+bool isAbout(const AcceptedCall& accepted, const std::vector<std::string_view>& ids) {
+    // The listed ids must match `ids` one for one, in the same order and with the same count.
     const auto same = [&](const auto& listed, const auto& idOf) {
-        return std::ranges::equal(listed, call.ids, {}, idOf);
+        return std::ranges::equal(listed, ids, {}, idOf);
     };
     switch (accepted.operation) {
     case CloudOperation::createMoments:
@@ -43,6 +62,29 @@
     }
 }
 
+/// Whether the log entry can be of the timeline that the effect is of. Where either side names none,
+/// nothing speaks against it.
+bool isOfSameTimeline(const AcceptedCall& accepted, const SeenEffect& effect) {
+    return effect.timelineId.empty() || accepted.timelineId.empty() ||
+           accepted.timelineId == effect.timelineId;
+}
+
+/// Whether the log entry is the one that this effect has left.
+bool isLeftBy(const AcceptedCall& accepted, const SeenEffect& effect) {
+    return nameOf(accepted.operation) == effect.name && accepted.sequenceAfter == effect.sequence &&
+           isOfSameTimeline(accepted, effect) &&
+           (effect.ids == nullptr || isAbout(accepted, *effect.ids));
+}
+
+/// The index of the first log entry, from `index` on, that does not lie before this sequence; the log's
+/// size when there is none.
+std::size_t firstNotBefore(const std::vector<AcceptedCall>& log, std::size_t index, std::uint64_t sequence) {
+    while (index < log.size() && log[index].sequenceAfter < sequence) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 /// Whose fetch begins: of several, the one of the latest stay, as a synchroniser that was cancelled does not fetch.
@@ -105,6 +147,7 @@
         }
     } else if (isWriteOfClipsOrRows(name)) {
         Call call;
+        // `acceptedCall` reads the call's entry there; a call without it counts as missing in the trace.
         call.at = at;
         call.stay = stay;
         call.name = name;
@@ -126,11 +169,19 @@
     }
     const auto found = calls_.find({entry.host, entry.field("call")});
     if (found == calls_.end()) {
+        // The trace lacks the call of this write. Its log entry is used up all the same, so that it
+        // does not stand in the way of the writes after it.
+        if (isWriteOfClipsOrRows(entry.field("name"))) {
+            Call unknown;
+            unknown.name = entry.field("name");
+            static_cast<void>(acceptedCall(unknown, entry));
+        }
         return;
     }
     Call& call = history_.calls[found->second];
-    // The log cursor moves only when the effect matches. `effect` keeps being overwritten until an
-    // accepted log entry is found; after that, both are left as they are.
+    // Asked for every effect, as it moves the log cursor: past what the effect's sequence has
+    // overtaken, and past the entry that matches. `effect` keeps being overwritten until an accepted
+    // log entry is found; after that, both are left as they are.
     const AcceptedCall* accepted = acceptedCall(call, entry);
     if (call.accepted == nullptr) {
         call.effect = at;
@@ -143,20 +194,20 @@
     if (session == history_.record.sessions.end()) {
         return nullptr;
     }
-    // The effects stand in the order of the log. One that the cloud has refused is not in it.
+    const std::vector<AcceptedCall>& log = session->second.log;
+    const TraceEntry* sent = call.at != never ? &history_.entry(call.at) : nullptr;
+    const SeenEffect seen = seenEffect(call, sent, effect);
+    // The effects stand in the order of the log. One that the cloud has refused is not in it. What
+    // lies before this effect's sequence has happened already: no later effect can be of it, so an
+    // entry that was not matched in its turn is passed over here.
     std::size_t& matched = logs_[&session->second];
-    if (matched == session->second.log.size()) {
+    matched = firstNotBefore(log, matched, seen.sequence);
+    // The next log entry must agree on operation, resulting sequence, timeline and ids. If it does
+    // not, the entry stays put for a later effect.
+    if (matched == log.size() || !isLeftBy(log[matched], seen)) {
         return nullptr;
     }
-    const AcceptedCall& next = session->second.log[matched];
-    // The next log entry must agree on operation, resulting sequence and ids. If it does not, the
-    // entry stays put for a later effect.
-    const bool isThis = nameOf(next.operation) == call.name &&
-                        next.sequenceAfter == number<std::uint64_t>(effect.field("sequence")) &&
-                        isAbout(next, call);
-    if (!isThis) {
-        return nullptr;
-    }
+    const AcceptedCall& next = log[matched];
     ++matched;
     return &next;
 }
